The BMP tests check the exact refusal message for hand-made faulty files only through a full Decode. Probe is held to those messages just for chosen suite files, and DecodeRows is never asked for one. Yet both are documented to check a file as Decode does, and a caller that reads a large picture in bands relies on them. Hand-made files with a bad signature, bad headers or missing uncompressed data should draw the same message from all three. For faults inside RLE data, pin down that Probe still reads the file and DecodeRows refuses it.

The decoder has three ways in: Decode for the whole picture, Probe for the headers alone, and DecodeRows for a band of rows. The header of the decoder says that Probe reports what a file holds, checked as Decode checks it, and that DecodeRows throws like Decode, and also for RLE data or rows outside the image. That is a contract about refusals, and the tests should hold every entry point to it.

Today the hand-made faults go through DecodeError only, and DecodeError calls bmp::Decode and nothing else. The signature checks, the table of size faults, the RLE faults and the oversized declarations all stop there. If Probe or DecodeRows lost one of those checks, these assertions would all still pass.

Probe does get an exact message check in BadFilesNameTheirFault, but through its own try block with an ADD_FAILURE for the case where nothing is thrown. It repeats what DecodeError already does with its "(read)" result. DecodeRows is not called at all in that loop, so the bad suite files say nothing about it either.

The gap matters because these two functions are the ones used when a picture is too large to hold. The bitmap class has a dormant load that decodes an uncompressed file a band at a time, and it probably asks Probe for the size before it calls DecodeRows. A check that only Decode performs would not protect that path, and a short file could then be read past its end.

I start from the helper. The useful part of DecodeError is the catch that turns an Exception into its message and a quiet return into "(read)". I move that into a small template, ErrorOf, which takes any callable. DecodeError, ProbeError and RowsError then differ only in the call they wrap. Exceptions of other types still escape and fail the test outright, as they do now.

RowsError needs a destination buffer, and that deserves some care. If DecodeRows wrongly accepted a faulty file, it would write a row whose width comes from that file. I give it one row of bmp::MaxDimension pixels and use the same number as the stride. A file within the decoder's own width limit that is read by mistake then shows up as a "(read)" mismatch and does not damage the heap.

On top of these sits ExpectAllRefuse, which compares all three results with one message and names the entry point in the failure text. I considered a second and third EXPECT_EQ at each call site instead, but the same triple would then be repeated in several tests. One helper also keeps the failure output uniform: "Probe: not a BM signature" tells a reader at once which function drifted.

The signature test shows the effect well. It takes the 2 x 2 file from Rgb24, sets f[0] to 'P' and expects "Bitmap image is not valid". Under the present code only Decode is asked. Afterwards Decode, Probe and DecodeRows must each give that text, and a Probe that skipped the signature would produce "(read)" and fail. The empty block and the lone 'B' are treated the same way, which also checks that neither function reads a header that is not there.

In the suite loop the delta faults stay a special case, because the fault lies in the RLE data and the existing comment says that Probe checks a file short of that data. The loop currently leaves these files with a bare continue, so Probe's answer for them is unknown. I make it explicit: Probe must return "(read)" there. Decode can only reach the delta after the headers have passed, so Probe has nothing to object to. The remaining files go through ExpectAllRefuse.

The hand-made RLE faults follow the same reasoning. For the data bytes 0, 2, 4, 0, 0, 1 in a 3 x 1 image, Decode gives "BMP: RLE delta leaves the image", and that is all the present test asserts. The new loop asserts that message as well, then expects "(read)" from Probe and anything except "(read)" from RowsError. I turn the six assertions into a table so that each data block is written once and goes through all three functions.

For DecodeRows on RLE files I deliberately compare no message text. The documented promise is that it throws for RLE data, not which words it uses, and no existing check fixes them. EXPECT_NE against "(read)" states exactly the promise. An expected text here would be a guess about the implementation.

The test for oversized declarations needs a split for the same reason. Its uncompressed cases, recognisable by Compression being 0, can use ExpectAllRefuse, since missing pixel data is a fault that all three should find. For the RLE cases Decode keeps its exact message and DecodeRows must refuse. I leave Probe out of those, because whether the byte budget counts as part of the RLE data is not settled by the header's wording, and it still has to be checked before a test can fix it.

No existing assertion is lost. Each message that Decode had to give is still compared exactly, and the run that is longer than its row still has to decode to three pixels of 4. The suite files that Probe had to refuse with an exact message still have that demand, now through ProbeError. Only test code changes, so the decoder's behaviour is untouched.

What remains is cost and description. Each faulty file is now parsed up to three times, but every refusal should come before any pixels are allocated, and the extra buffer is a single row of 16384 pixels at most. I also extend the opening comment of the file, because someone who rewords a decoder message should know that the hand-made files hold Probe and DecodeRows to that text as well as Decode.

@@ -5,8 +5,9 @@
  * table of expected sizes and pixel checksums. They are also decoded in bands with DecodeRows, to
  * show that each band reads only the bytes it reports. Questionable and bad files must either
  * decode to a consistent image or throw Exception, and chosen bad files must throw an exact
- * message from both Decode and Probe. Many checks compare message text, so rewording a decoder
- * message means changing it here as well.
+ * message from both Decode and Probe. Hand-made files with a bad signature, bad headers or missing
+ * uncompressed data must draw one message from Decode, Probe and DecodeRows alike. Many checks
+ * compare message text, so rewording a decoder message means changing it here as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,39 @@
 // one of them.
 const fs::path kSuite = fs::path(P1_FIXTURES_DIR) / "bmpsuite";
 
-// Returns the message of the Exception that Decode throws, or "(read)" when the block decodes
-// without a throw. A file that should be refused then fails with a visible mismatch instead of
-// passing. An exception of any other type is not caught and fails the test outright.
-std::string DecodeError(const std::vector<uint8_t>& file) {
+// Returns the message of the Exception that `read` throws, or "(read)" when it returns without a
+// throw. A file that should be refused then fails with a visible mismatch instead of passing. An
+// exception of any other type is not caught and fails the test outright.
+template <class F>
+std::string ErrorOf(F read) {
   try {
-    bmp::Decode(file);
+    read();
   } catch (const Exception& e) {
     return e.Message();
   }
   return "(read)";
+}
+
+std::string DecodeError(const std::vector<uint8_t>& file) {
+  return ErrorOf([&] { bmp::Decode(file); });
+}
+
+std::string ProbeError(const std::vector<uint8_t>& file) {
+  return ErrorOf([&] { bmp::Probe(file); });
+}
+
+// Asks for the top row alone. The buffer holds the widest row the decoder allows, so a faulty file
+// that is read by mistake shows as "(read)" and does not write past the buffer.
+std::string RowsError(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> row(bmp::MaxDimension);
+  return ErrorOf([&] { bmp::DecodeRows(file, 0, 1, row.data(), bmp::MaxDimension); });
+}
+
+// Every way into the decoder must refuse the file with the same message.
+void ExpectAllRefuse(const std::vector<uint8_t>& file, const char* message, const char* what) {
+  EXPECT_EQ(DecodeError(file), message) << "Decode: " << what;
+  EXPECT_EQ(ProbeError(file), message) << "Probe: " << what;
+  EXPECT_EQ(RowsError(file), message) << "DecodeRows: " << what;
 }
 
 // ---------------------------------------------------------------------------
@@ -213,17 +237,13 @@
   };
   for (const auto& [name, message] : cases) {
     const std::vector<uint8_t> file = gfxtest::ReadFile((kSuite / "b" / name).string());
-    EXPECT_EQ(DecodeError(file), message) << name;
     // Probe checks the file as Decode does, short of the RLE data itself.
-    if (std::string_view(message) == "BMP: RLE delta leaves the image") continue;
-    // Probe must throw the same message. If it returns normally, ADD_FAILURE records that it
-    // accepted the file.
-    try {
-      bmp::Probe(file);
-      ADD_FAILURE() << name << ": Probe read it";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), message) << name;
+    if (std::string_view(message) == "BMP: RLE delta leaves the image") {
+      EXPECT_EQ(DecodeError(file), message) << name;
+      EXPECT_EQ(ProbeError(file), "(read)") << name;
+      continue;
     }
+    ExpectAllRefuse(file, message, name);
   }
 }
 
@@ -243,11 +263,11 @@
 TEST(BmpDecode, RefusesBlocksThatAreNotBitmaps) {
   // An empty block, a lone 'B' and a file whose signature starts with 'P' all get the generic
   // message, not a "BMP:" one.
-  EXPECT_EQ(DecodeError({}), "Bitmap image is not valid");
-  EXPECT_EQ(DecodeError({'B'}), "Bitmap image is not valid");
+  ExpectAllRefuse({}, "Bitmap image is not valid", "empty block");
+  ExpectAllRefuse({'B'}, "Bitmap image is not valid", "one byte");
   std::vector<uint8_t> f = Rgb24(2, 2);
   f[0] = 'P';
-  EXPECT_EQ(DecodeError(f), "Bitmap image is not valid");
+  ExpectAllRefuse(f, "Bitmap image is not valid", "not a BM signature");
 }
 
 TEST(BmpDecode, ChecksEverySizeBeforeUse) {
@@ -318,7 +338,7 @@
     c.Change(s);
     cases.push_back({c.What, BuildBmp(s), c.Message});
   }
-  for (const Case& c : cases) EXPECT_EQ(DecodeError(c.File), c.Message) << c.What;
+  for (const Case& c : cases) ExpectAllRefuse(c.File, c.Message, c.What);
 }
 
 TEST(BmpDecode, TopDownAndBottomUp24Bit) {
@@ -456,17 +476,32 @@
 TEST(BmpDecode, RleFaults) {
   // A run longer than its row is cut at the row's end.
   EXPECT_EQ(bmp::Decode(BuildBmp(RleFile(3, 1, 8, {6, 4, 0, 1}))).Pixels, (std::vector<uint32_t>{4, 4, 4}));
-  // A delta of +4 columns from x=0 in a 3-wide row, and one of +2 rows in a 1-row image, both
-  // leave the image.
-  EXPECT_EQ(DecodeError(BuildBmp(RleFile(3, 1, 8, {0, 2, 4, 0, 0, 1}))), "BMP: RLE delta leaves the image");
-  EXPECT_EQ(DecodeError(BuildBmp(RleFile(3, 1, 8, {0, 2, 0, 2, 0, 1}))), "BMP: RLE delta leaves the image");
-  // An end of line on the only row, followed by a run, leaves no row for the run to paint.
-  EXPECT_EQ(DecodeError(BuildBmp(RleFile(3, 1, 8, {0, 0, 1, 4, 0, 1}))), "BMP: RLE data past the last row");
-  // A run with no end mark, an absolute run of 5 backed by only 2 bytes, and a delta missing its
-  // second byte all run out of data.
-  EXPECT_EQ(DecodeError(BuildBmp(RleFile(3, 1, 8, {1, 4}))), "BMP: RLE data past end of file");
-  EXPECT_EQ(DecodeError(BuildBmp(RleFile(3, 1, 8, {0, 5, 1, 2}))), "BMP: RLE data past end of file");
-  EXPECT_EQ(DecodeError(BuildBmp(RleFile(3, 1, 8, {0, 2, 1}))), "BMP: RLE data past end of file");
+  struct Case {
+    std::vector<uint8_t> Data;
+    const char* Message;
+  };
+  const Case cases[] = {
+      // A delta of +4 columns from x=0 in a 3-wide row, and one of +2 rows in a 1-row image, both
+      // leave the image.
+      {{0, 2, 4, 0, 0, 1}, "BMP: RLE delta leaves the image"},
+      {{0, 2, 0, 2, 0, 1}, "BMP: RLE delta leaves the image"},
+      // An end of line on the only row, followed by a run, leaves no row for the run to paint.
+      {{0, 0, 1, 4, 0, 1}, "BMP: RLE data past the last row"},
+      // A run with no end mark, an absolute run of 5 backed by only 2 bytes, and a delta missing
+      // its second byte all run out of data.
+      {{1, 4}, "BMP: RLE data past end of file"},
+      {{0, 5, 1, 2}, "BMP: RLE data past end of file"},
+      {{0, 2, 1}, "BMP: RLE data past end of file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Data));
+    const std::vector<uint8_t> file = BuildBmp(RleFile(3, 1, 8, c.Data));
+    EXPECT_EQ(DecodeError(file), c.Message);
+    // The headers are sound, and Probe does not look into the RLE data.
+    EXPECT_EQ(ProbeError(file), "(read)");
+    // DecodeRows takes no RLE file, whatever its data holds.
+    EXPECT_NE(RowsError(file), "(read)");
+  }
 }
 
 // A header may declare far more pixels than its data can fill: the decoder refuses
@@ -503,7 +538,14 @@
   for (const Case& c : cases) {
     // A null Message marks the one case that must decode.
     if (c.Message) {
-      EXPECT_EQ(DecodeError(BuildBmp(c.Fields)), c.Message) << c.What;
+      const std::vector<uint8_t> file = BuildBmp(c.Fields);
+      if (c.Fields.Compression == 0) {
+        ExpectAllRefuse(file, c.Message, c.What);
+      } else {
+        // DecodeRows refuses any RLE file, so its message need not be the one about the size.
+        EXPECT_EQ(DecodeError(file), c.Message) << c.What;
+        EXPECT_NE(RowsError(file), "(read)") << c.What;
+      }
     } else {
       const bmp::Image img = bmp::Decode(BuildBmp(c.Fields));
       EXPECT_EQ(img.Pixels.size(), size_t(img.Width) * size_t(img.Height)) << c.What;
